The fixtures in the environment tests repeat setup work. The fixture with its own dictionary bypasses the setup it inherits and carries a second copy of the steps that connect the PLM1 provider and keep its description, so the two copies can drift apart. The tests also repeat a two-step idiom for putting a newly created environment or domain into a holder. Please have the provider setup written once, let the second fixture state just the dictionary it needs, and make creating held objects a single step. The existing checks and their results must stay as they are.

The duplication that matters most is in the two SetUp functions. Environments::SetUp calls TypeFixture::SetUp, then registers a connection for PLM1, asks QexPLMProviderHelpers::GetProviderDesc for its description and attaches that to _provider. ModelerPackages::SetUp needs the same provider, but it also needs a different dictionary. It therefore calls AdapterFixture::SetUp directly, builds and installs its own JSON, and repeats the provider statements word for word. Its comment even admits that the steps are repeated.

The cause is that the choice of dictionary is buried in the base fixture. TypeFixture::SetUp does two things: it runs AdapterFixture::SetUp and it installs CoreDictionary(). A derived fixture that wants another dictionary cannot replace only the second step, so it has to skip the function and rebuild whatever follows it. The real difference between the two fixtures is one JSON value, and the code should express just that.

I make the dictionary a virtual member function of Environments, named Dictionary, which returns CoreDictionary() by default. Environments::SetUp then runs AdapterFixture::SetUp, installs Dictionary() and goes on with the provider steps it already has. ModelerPackages overrides Dictionary, extends the core JSON as it does today and returns it. It no longer needs a SetUp of its own.

The obvious alternative is to move the provider statements into a helper that both SetUp functions call. That removes the copied text, but ModelerPackages would still skip two levels of setup and would still have to get the order right by itself. The order is significant: Install calls QexPLMAdapterTesting::Reset, which returns the adapter to an empty description, so a provider added before the dictionary would be lost. With a single SetUp, that order is written in one place, and I state the reason in its comment.

Another alternative is to keep calling TypeFixture::SetUp and let ModelerPackages install its dictionary afterwards. That would install the core dictionary first for nothing, and it would reset the adapter after the provider had been connected. The price of my choice is that Environments no longer goes through TypeFixture::SetUp, so anything added to that function later would have to be considered here as well. ModelerPackages already has that dependency today, and the new comment explains why the level is skipped.

The second repetition is smaller. The tests declare an empty QexUloSR and then call Attach with a new object: for the environment built from the identifier "E", for the environment domain "M" in two tests, and for the plain domain "D". I add a small static function template, Adopt, that takes a freshly created object and returns the holder that owns its creation reference. Each of those places becomes one declaration, and the type is named once instead of twice. Returning a QexUloSR by value is nothing new here, because Environment already does so.

I considered a narrower helper that builds the environment domain from a name. It would cover only two of the four places, and the constructor receives the address of the identifier, so a string local to the helper would raise the question of whether the object copies it. With Adopt, the id and name strings stay in the test bodies and live exactly as long as they do now. I also use plain auto for these holders and not const auto, since the tests call Get() on them and I do not want to depend on how that member is qualified.

Environment can use the same helper. At present it declares held, fills it only if both the manager lookup and the GetEnvironment call succeed and the result is non-null, and returns it either way. It now returns Adopt(...) under the same condition and an empty QexUloSR otherwise. For "SampleEnvironment" the present lines return a holder around a new QexPLMEnvironment, and so do the new ones. For a name the dictionary does not know, GetEnvironment presumably fails or yields nothing, and the holder is empty both before and after. The comment about asserting on the holder still applies, so it moves to the empty return.

Tracing the setup gives the same sequence for both fixtures. For a plain Environments test, the present calls are AdapterFixture::SetUp, Install with the core JSON, and then the PLM1 connection; the new SetUp makes the same calls itself. For ModelerPackages, the JSON still gains MyMod, MyModCusto, A1 and A2 and the environment "Packages", in the same order, and is installed before PLM1 is connected. If an assertion inside Install fails, control still returns to SetUp, which goes on to the provider steps as it does now, and the test is still marked as failed.

No new test is needed, because the behaviour under test does not change. The existing cases exercise both the default dictionary and the overridden one, and their expectations stay as they are. No other file has to change: CoreDictionary, Install and AdapterFixture::SetUp are already accessible from these fixtures, and TypeFixture keeps its own SetUp for any other tests that derive from it.

@@ -25,9 +25,15 @@
 
 class Environments : public TypeFixture {
 protected:
+    // The dictionary the tests run against. SetUp installs it, so a fixture that needs another one
+    // overrides only this.
+    virtual nlohmann::ordered_json Dictionary() const { return CoreDictionary(); }
+    // Goes straight to AdapterFixture, because TypeFixture::SetUp always installs the core
+    // dictionary. The dictionary comes before the provider, since installing it resets the adapter.
     // The provider has to be connected before its description can be asked for by repository name.
     void SetUp() override {
-        TypeFixture::SetUp();
+        AdapterFixture::SetUp();
+        Install(Dictionary());
         QexPLMAdapterTesting::Connection provider;
         provider.repository = "PLM1";
         QexPLMAdapterTesting::AddProvider(provider);
@@ -39,12 +45,18 @@
     QexUloSR<QexPLMEnvironment> Environment(const char* name) {
         HQMIDicMgr_var mgr;
         HQMIDicEnvironment_var environment;
-        // Stays empty when the manager or the named environment cannot be had, so each test
-        // asserts on the returned holder before using it.
-        QexUloSR<QexPLMEnvironment> held;
         if (SUCCEEDED(GetHQMIDicMgr(mgr.Out())) &&
             SUCCEEDED(mgr->GetEnvironment(QexUnicodeString(name), environment.Out())) && environment)
-            held.Attach(new QexPLMEnvironment(environment.Get(), _provider.Get()));
+            return Adopt(new QexPLMEnvironment(environment.Get(), _provider.Get()));
+        // Empty when the manager or the named environment cannot be had, so each test asserts on
+        // the returned holder before using it.
+        return QexUloSR<QexPLMEnvironment>();
+    }
+    // A holder that takes over the creation reference of an object just built.
+    template <class T>
+    static QexUloSR<T> Adopt(T* created) {
+        QexUloSR<T> held;
+        held.Attach(created);
         return held;
     }
     // Copies a list that counts from 1 into a vector, so that a whole list can be compared in one
@@ -123,19 +135,17 @@
 }
 
 TEST_F(Environments, TheExplicitEnvironmentHasNoDictionaryEnvironment) {
-    QexUloSR<QexPLMEnvironment> environment;
     // Built from an identifier and a text instead of a dictionary environment. The modeler and
     // type names below succeed in the dictionary-backed test, so the E_INVALIDARG comes from the
     // environment and not from the names.
-    environment.Attach(new QexPLMEnvironment(QexString("E"), QexUnicodeString("E"), _provider.Get()));
+    auto environment = Adopt(new QexPLMEnvironment(QexString("E"), QexUnicodeString("E"), _provider.Get()));
     QexCheckCapture checks;
     QexPLMType* type = nullptr;
     EXPECT_EQ(environment->GetAuthoringType(QexString("PLMSample"), QexString("SampleProduct"), &type),
               E_INVALIDARG);
     EXPECT_EQ(environment->AddEnvironmentDomain(nullptr), E_INVALIDARG);
     const QexString id("M");
-    QexUloSR<QexPLMEnvironmentDomain> domain;
-    domain.Attach(new QexPLMEnvironmentDomain(&id, nullptr, nullptr));
+    auto domain = Adopt(new QexPLMEnvironmentDomain(&id, nullptr, nullptr));
     EXPECT_EQ(environment->AddEnvironmentDomain(domain.Get()), S_OK);
     // Adding the same domain again is no error, but S_FALSE tells the caller that it was already
     // there.
@@ -144,8 +154,7 @@
 
 TEST_F(Environments, EnvironmentDomainsHoldTheirDomains) {
     const QexString id("M");
-    QexUloSR<QexPLMEnvironmentDomain> domain;
-    domain.Attach(new QexPLMEnvironmentDomain(&id, nullptr, nullptr));
+    auto domain = Adopt(new QexPLMEnvironmentDomain(&id, nullptr, nullptr));
     QexPLMDomain* out = nullptr;
     // Before any domain is set, asking for the authoring domain fails, whereas listing the usable
     // domains succeeds and leaves the list pointer null.
@@ -155,8 +164,7 @@
     EXPECT_EQ(domain->ListUsableDomains(&list), S_OK);
     EXPECT_EQ(list, nullptr);
     const QexString name("D");
-    QexUloSR<QexPLMDomain> plain;
-    plain.Attach(new QexPLMDomain(&name, nullptr, nullptr));
+    auto plain = Adopt(new QexPLMDomain(&name, nullptr, nullptr));
     // One plain domain takes both roles, as authoring domain and as the only usable one; neither
     // role excludes the other.
     ASSERT_EQ(domain->SetAuthoringDomain(plain.Get()), S_OK);
@@ -176,11 +184,8 @@
 
 class ModelerPackages : public Environments {
 protected:
-    void SetUp() override {
-        // Goes straight to AdapterFixture and skips the two SetUp levels in between, because the
-        // dictionary installed here is the one built below. The provider steps of Environments are
-        // therefore repeated at the end.
-        AdapterFixture::SetUp();
+    // The core dictionary with four more packages and an environment that uses them.
+    nlohmann::ordered_json Dictionary() const override {
         nlohmann::ordered_json d = CoreDictionary();
         // The two modelers cover two cases: MyMod has a package of its own name and one other,
         // while Two has A1 and A2, neither of which is named after it.
@@ -197,13 +202,7 @@
                                      {"modelers", {"MyMod", "Two"}},
                                      {"packages", {"MyMod", "MyModCusto", "A1", "A2"}},
                                      {"usableTypes", nlohmann::ordered_json::array()}});
-        Install(d);
-        QexPLMAdapterTesting::Connection provider;
-        provider.repository = "PLM1";
-        QexPLMAdapterTesting::AddProvider(provider);
-        QexIPLMProviderDesc* desc = nullptr;
-        ASSERT_EQ(QexPLMProviderHelpers::GetProviderDesc(QexPLMRepositoryName("PLM1"), nullptr, &desc), S_OK);
-        _provider.Attach(desc);
+        return d;
     }
 };
 
